The block list code is hard to check. Ring walks are written out by hand with their own casts, only some of them cope with a list that has not been initialised, and one function interleaves block and unblock requests. Two faults follow: when memory is short an ACL push is silently skipped, so an interface can go on refusing stations whose block has ended, and a timeout on a never-initialised list dereferences null. Restructure this code so that pushes need no heap memory and such a timeout finds nothing to release. Requests, log texts, push order and timer behaviour must otherwise stay as they are.

I start with what makes this code hard to trust. The walk over a ring of nodes is spelled out separately in iface_in_use, blanket_block_list_find, blanket_ioctl_acl_reload and blanket_block_unblock_sta. Each copy chooses its own cast from node to record and its own answer to a zeroed head. Two of them call list_ready first, the request walk tests n for null on each step, and iface_in_use tests nothing because it relies on the list having been initialised.

The difference matters because g_blanket_block_state is plain zeroed storage. A zeroed head has a null next, while an initialised empty ring points at itself. dlist_empty only compares next with the head's own address, so it reports a zeroed head as not empty. In blanket_block_timeout the loop then takes st().list.list.next, which is null, turns it into an entry and reads ifaces through it. A pending timer implies that a request has already run ensure_list, so the normal path is safe, but a direct call in the fresh state is not.

The second fault is in blanket_ioctl_acl_reload. It obtains the BLANKET_ACL_LEN buffer from calloc and returns -1 when that fails, before the platform call. Neither blanket_block_timeout nor blanket_block_unblock_sta looks at that result. In the timeout the timer has already been freed and every entry released by then, so nothing remembers that the interface still needs its empty ACL. The platform goes on refusing the stations until some later request happens to push for the same interface.

The buffer is 192 bytes and lives only for the duration of one call. Since it is freed straight after map_pltfrm_acl_reload returns, the platform cannot be keeping the pointer today, and a local array is an equally valid argument. That removes the failure path altogether, which I prefer to checking the result in both callers and inventing a retry. The function still returns -1 for a null name or list, and 0 after a push.

For the walks I want one small range type, ring_records, that works with range-for. Its iterator stops on the head's address or on a null node, which covers the ordinary end of a ring, a zeroed head, and the null test that the request walk makes on each step. entries gives the block list as blanket_block_entry records, in a const and a non-const form, and stations gives the request's list as block_req_sta records. The cast then exists in one place, and a static_assert on offsetof states the condition it depends on, namely that link is the first member of both record types.

I considered putting the walk into the shared list header, but only this file needs these record types, and a local template keeps the shared interface untouched. Macros in the style of a for-each would be shorter, yet they would hide the cast without any type checking. A range is also natural here because the code already uses range-for over the pool.

The interface bit is the other repeated calculation. The shift and the cast to uint16_t appear in three functions, and the timeout has a fourth shift. slot_bit does this once and maps index -1 to 0. A zero bit matches no entry's set, so the separate test for index >= 0 in the reload becomes unnecessary: an interface without a slot simply collects no addresses and is still pushed with count 0.

blanket_block_unblock_sta is the part that benefits most from being taken apart. Its block flag is consulted when choosing the slot, when logging a full table, inside the station loop and again for the timer. I split it into apply_block and apply_unblock, each of which reads from top to bottom: find the bit, apply it to the stations, push the ACL, deal with the timer. The entry point keeps the parameter check and ensure_list, then picks one of the two from assoc_control.

Some details have to survive the split. A block that finds no free slot adds no station, but it still pushes and still starts the timer, so apply_block must not return early. An unblock for an unknown name still passes a bit of 0 to blanket_block_list_del for each station, because that function probably logs the refusal. The name stored in st().ifname is written only when no timer is pending, and the push comes before the timer work in both paths.

The log line needs care too. MAP_LOG prefixes each line with __func__, so moving the "table is full" message into a helper would change the function name it prints. The logging header already has MAP_LOG_AT for a line written on behalf of another function, so I pass "blanket_block_unblock_sta" there. The line number moves, as it does whenever code above it grows.

The timeout releases entries while it needs their sets, and release zeroes the entry, including its links. A plain range-for that releases as it goes would therefore step from a cleared node and end after the first one. I keep the loop that repeatedly takes the first entry, put it in release_all together with an ensure_list call, and let it return the union of the sets. The ensure_list call is what turns the zeroed state into an empty list.

Take a first block request for "wlan0" with validity_period 60 and one station. Today it gets slot 0 and bit 0x1, pushes an ACL with count 1, stores the name and creates a timer of 60000 ms; the new path gives the same values in the same order. For a timeout with two entries whose sets are 0x1 and 0x5, both versions compute 0x5 and reload ifnames[0] and ifnames[2] with count 0. The outcomes differ if calloc returns null at that point: today neither interface is pushed, whereas with the local array both are. On a zeroed state the present loop reads through null, and the new one finds an empty list and pushes nothing.

I leave one behaviour alone on purpose: a new block restarts the single timer for earlier blocks as well. Separate periods would need a deadline for each block and a time source, which is a different decision about behaviour and not part of making this code checkable. blanket_block_reset also keeps its meaning; the blanket start-up code and the unit tests both call it, and I add no state outside g_blanket_block_state that it would have to clear.

Tests should pin the unchanged sequence first: push before timer, count 0 for an unknown interface, a block refused for lack of a slot that still restarts the timer, and an unblock that empties the list and frees the timer. The new cases are a timeout on a zeroed state, which should return with an empty list and no push, and a lookup in a zeroed list, which should still give null. A timeout with sets 0x1 and 0x5 should produce exactly two pushes, both with count 0. Running out of heap memory is awkward to provoke, and with the allocation gone there is no such branch left to cover.

@@ -2,7 +2,7 @@
 // the one-shot unblock timer.
 #include "wifi/block_list.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "core/dlist.h"
@@ -24,17 +24,34 @@
 
 blanket_block_state &st() { return g_blanket_block_state; }
 
-// A zeroed head has a null next, while a walk ends on the head's own address, so an uninitialised
-// head has to be caught before walking it.
-bool list_ready(const dlist_head *list) { return list->list.next != nullptr; }
+// The records of a ring, for range-for. A zeroed head has a null next, while a walk ends on the
+// head's own address; either stops the walk, so an uninitialised ring reads as empty.
+template <typename Record, typename Node>
+struct ring_records {
+    struct iterator {
+        Node *node;
+        Record &operator*() const { return *reinterpret_cast<Record *>(node); }
+        void operator++() { node = node->next; }
+        bool operator!=(const Node *head) const { return node && node != head; }
+    };
+    Node *head;
+    iterator begin() const { return {head->next}; }
+    Node *end() const { return head; }
+};
+
+// The iterator's cast works because a node and its record share an address.
+static_assert(offsetof(blanket_block_entry, link) == 0 && offsetof(block_req_sta, link) == 0,
+              "a record must start with its node");
+
+ring_records<blanket_block_entry, dlist_node> entries(dlist_head *list) { return {&list->list}; }
+ring_records<const blanket_block_entry, const dlist_node> entries(const dlist_head *list) {
+    return {&list->list};
+}
+ring_records<block_req_sta, dlist_node> stations(dlist_head *list) { return {&list->list}; }
 
 void ensure_list() {
-    if (!list_ready(&st().list)) dlist_init(&st().list);
-}
-
-// The cast works because link is the first member of blanket_block_entry, so the node and its
-// entry share an address.
-blanket_block_entry *entry_of(dlist_node *n) { return reinterpret_cast<blanket_block_entry *>(n); }
+    if (!st().list.list.next) dlist_init(&st().list);
+}
 
 // Index of the interface name, -1 when not known.
 int iface_index(const char *ifname) {
@@ -45,10 +62,12 @@
     return -1;
 }
 
+// The bit of a slot in an entry's set; 0, which matches no set, for index -1.
+uint16_t slot_bit(int index) { return static_cast<uint16_t>(index >= 0 ? 1u << index : 0u); }
+
 bool iface_in_use(int index) {
-    const auto bit = static_cast<uint16_t>(1u << index);
-    for (dlist_node *n = st().list.list.next; n != &st().list.list; n = n->next)
-        if (entry_of(n)->ifaces & bit) return true;
+    for (const blanket_block_entry &e : entries(&st().list))
+        if (e.ifaces & slot_bit(index)) return true;
     return false;
 }
 
@@ -73,6 +92,19 @@
     std::memset(e, 0, sizeof *e);
 }
 
+// Empties the list and returns the union of the released sets: entries with 0x1 and 0x5 give 0x5.
+uint16_t release_all() {
+    uint16_t named = 0;
+    ensure_list();
+    while (!dlist_empty(&st().list)) {
+        // Always the first entry: release clears the links that a walk would step from.
+        blanket_block_entry &e = *entries(&st().list).begin();
+        named = static_cast<uint16_t>(named | e.ifaces);
+        release(&e);
+    }
+    return named;
+}
+
 void free_timer() {
     if (st().timer) i5TimerFree(st().timer);
     st().timer = nullptr;
@@ -80,12 +112,52 @@
 
 void on_timer(void *arg) { blanket_block_timeout(static_cast<blanket_block_state *>(arg)); }
 
+// Copies the addresses blocked on the named interface into acl and returns their number.
+int fill_acl(const char *ifname, const dlist_head *list, uint8_t (&acl)[BLANKET_ACL_LEN]) {
+    const uint16_t bit = slot_bit(iface_index(ifname));
+    int count = 0;
+    for (const blanket_block_entry &e : entries(list)) {
+        // The count bound keeps the copy inside the buffer, six bytes to an address; stations
+        // blocked only elsewhere do not use it up.
+        if (count == BLANKET_ACL_LEN / 6) break;
+        if (e.ifaces & bit) std::memcpy(acl + 6 * count++, e.mac, 6);
+    }
+    return count;
+}
+
+void apply_block(const char *ifname, ieee1905_client_assoc_ctrl_req *request) {
+    // Only a block may claim a slot. Without one no station is added, but the push and the timer
+    // follow all the same.
+    const uint16_t bit = slot_bit(iface_slot(ifname));
+    if (!bit)
+        MAP_LOG_AT(BLANKET_MOD, 1, "blanket_block_unblock_sta", __LINE__,
+                   "block ifname[%.15s] table is full\n", ifname);
+    for (const block_req_sta &sta : stations(&request->sta_list))
+        if (bit) blanket_block_list_add(&st().list, sta.mac, bit);
+    blanket_ioctl_acl_reload(ifname, &st().list);
+    // One timer serves the whole list: a new block restarts it for earlier blocks too, while
+    // st().ifname keeps the name that opened the period. A validity_period of 60 is passed on
+    // as 60000.
+    if (st().timer) free_timer();
+    else std::snprintf(st().ifname, sizeof st().ifname, "%.15s", ifname);
+    st().timer = i5TimerNew(request->validity_period * 1000, on_timer, &st());
+}
+
+void apply_unblock(const char *ifname, ieee1905_client_assoc_ctrl_req *request) {
+    // An unknown name gets -1 and with it a bit of 0.
+    const uint16_t bit = slot_bit(iface_index(ifname));
+    for (const block_req_sta &sta : stations(&request->sta_list))
+        blanket_block_list_del(&st().list, sta.mac, bit);
+    blanket_ioctl_acl_reload(ifname, &st().list);
+    if (st().timer && dlist_empty(&st().list)) free_timer();
+}
+
 }  // namespace
 
 blanket_block_entry *blanket_block_list_find(dlist_head *list, const uint8_t *mac) {
-    if (!list || !mac || !list_ready(list)) return nullptr;
-    for (dlist_node *n = list->list.next; n != &list->list; n = n->next)
-        if (std::memcmp(entry_of(n)->mac, mac, 6) == 0) return entry_of(n);
+    if (!list || !mac) return nullptr;
+    for (blanket_block_entry &e : entries(list))
+        if (std::memcmp(e.mac, mac, 6) == 0) return &e;
     return nullptr;
 }
 
@@ -136,22 +208,10 @@
         MAP_LOG(BLANKET_MOD, 1, "err para.\n");
         return -1;
     }
-    auto *acl = static_cast<uint8_t *>(std::calloc(1, BLANKET_ACL_LEN));
-    if (!acl) return -1;
-    int count = 0;
-    const int index = iface_index(ifname);
-    if (index >= 0 && list_ready(list)) {
-        const auto bit = static_cast<uint16_t>(1u << index);
-        // The count bound keeps the copy inside the buffer, six bytes to an address; stations
-        // blocked only elsewhere do not use it up.
-        for (const dlist_node *n = list->list.next; n != &list->list && count < BLANKET_ACL_LEN / 6; n = n->next) {
-            const auto *e = reinterpret_cast<const blanket_block_entry *>(n);
-            if (e->ifaces & bit) std::memcpy(acl + 6 * count++, e->mac, 6);
-        }
-    }
+    uint8_t acl[BLANKET_ACL_LEN] = {};
+    const int count = fill_acl(ifname, list, acl);
     // An unknown interface or an empty list still gets a push, with count 0.
     map_pltfrm_acl_reload(ifname, acl, count);
-    std::free(acl);
     return 0;
 }
 
@@ -161,48 +221,18 @@
         return 0;
     }
     ensure_list();
-    const bool block = request->assoc_control == 0;
-    // Only a block may claim a slot; an unblock for an unknown name gets -1 and with it a bit of
-    // 0.
-    const int slot = block ? iface_slot(ifname) : iface_index(ifname);
-    if (block && slot < 0) MAP_LOG(BLANKET_MOD, 1, "block ifname[%.15s] table is full\n", ifname);
-    const auto bit = static_cast<uint16_t>(slot >= 0 ? 1u << slot : 0);
-    dlist_head *stas = &request->sta_list;
-    for (dlist_node *n = stas->list.next; n && n != &stas->list; n = n->next) {
-        const uint8_t *mac = reinterpret_cast<block_req_sta *>(n)->mac;
-        if (block) {
-            if (bit) blanket_block_list_add(&st().list, mac, bit);
-        } else {
-            blanket_block_list_del(&st().list, mac, bit);
-        }
-    }
-    blanket_ioctl_acl_reload(ifname, &st().list);
-    if (block) {
-        // One timer serves the whole list: a new block restarts it for earlier blocks too, while
-        // st().ifname keeps the name that opened the period. A validity_period of 60 is passed on
-        // as 60000.
-        if (st().timer) free_timer();
-        else std::snprintf(st().ifname, sizeof st().ifname, "%.15s", ifname);
-        st().timer = i5TimerNew(request->validity_period * 1000, on_timer, &st());
-    } else if (st().timer && dlist_empty(&st().list)) {
-        free_timer();
-    }
+    if (request->assoc_control == 0) apply_block(ifname, request);
+    else apply_unblock(ifname, request);
     return 0;
 }
 
 void blanket_block_timeout(blanket_block_state *state) {
     if (!state) return;
     free_timer();
-    uint16_t named = 0;
-    while (!dlist_empty(&st().list)) {
-        blanket_block_entry *e = entry_of(st().list.list.next);
-        // The sets are gathered before release clears them: entries with 0x1 and 0x5 give 0x5, so
-        // ifnames[0] and ifnames[2] are reloaded below, with the list already empty.
-        named = static_cast<uint16_t>(named | e->ifaces);
-        release(e);
-    }
+    // A result of 0x5 reloads ifnames[0] and ifnames[2] below, with the list already empty.
+    const uint16_t named = release_all();
     for (int i = 0; i < BLANKET_BLOCK_IFNAME_NUM; ++i)
-        if (named & (1u << i)) blanket_ioctl_acl_reload(st().ifnames[i], &st().list);
+        if (named & slot_bit(i)) blanket_ioctl_acl_reload(st().ifnames[i], &st().list);
 }
 
 void blanket_block_reset(void) {
